version_less misorders two kinds of version. Build metadata after "+" can add extra numbers, so "0.0.86+build.5" ranks above "0.0.86", and a part too large to store ranks as 0. Ignore the metadata and rank such a part as large, so the newest server is chosen correctly.

The lambda in version_less cuts the text at the first "-", splits the rest on dots and reads each part with std::from_chars into n, which starts at 0. Two inputs go wrong. A "+" is not a cut point, so dots inside build metadata produce extra elements. Also, std::from_chars leaves its output unmodified when the number does not fit, and its result is discarded, so an oversized part is indistinguishable from a part with no digits.

With the present code, "0.0.86+build.5" becomes {0,0,86,5}, because "86+build" reads as 86 and the 5 follows as a part of its own. "0.0.86" therefore compares as less, although build metadata carries no precedence in semantic versioning. Cutting at whichever of "-" or "+" comes first gives {0,0,86} for both, and neither is less than the other. Metadata containing a hyphen, as in "1.2.3+build-7", still gives {1,2,3}, as it does today.

For the oversized case, "0.0.99999999999999999999" has a last part beyond a 64-bit unsigned long. It reads as {0,0,0} now and sorts below "0.0.9"; it should sort above. I check for std::errc::result_out_of_range and store the maximum of the type. Comparing digit strings would also order two oversized parts against each other, but it needs handling for leading zeros and for parts with trailing text, which is too much for such an unlikely input. With saturation, two oversized parts tie. Checking for that one error code matters, since a part with no leading digits must keep counting as 0.

The function still returns a plain bool and rejects nothing, which suits installed_server, whose contract is to take the copy in browser_server_dir() first, else the newest version in the npx cache. Ordinary versions and pre-release suffixes compare as before, including "1.2" before "1.2.0". Tests should pin that "0.0.86" and "0.0.86+build.5" are not less than each other in either direction, and that "0.0.9" is less than "0.0.99999999999999999999" but not the reverse. The comment in the lambda has to describe both rules.

@@ -9,7 +9,9 @@
 #include "tools/browser_server.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -152,16 +154,20 @@
 
 bool version_less(std::string_view a, std::string_view b) {
   auto numbers = [](std::string_view v) {
-    // The suffix from the first "-" is cut off, and each dot-separated part is read as a number. A
-    // part with no leading digits counts as 0. The vectors are then compared element by element:
-    // {0,0,9} < {0,0,86}, and "1.2" < "1.2.0" because a shorter prefix comes first.
-    v = v.substr(0, v.find('-'));
+    // The suffix from the first "-" (pre-release) or "+" (build metadata) is cut off, and each
+    // dot-separated part is read as a number. A part with no leading digits counts as 0, and one
+    // too large for the type counts as the type's maximum. The vectors are then compared element by
+    // element: {0,0,9} < {0,0,86}, and "1.2" < "1.2.0" because a shorter prefix comes first.
+    v = v.substr(0, v.find_first_of("-+"));
     std::vector<unsigned long> out;
     while (!v.empty()) {
       auto dot = v.find('.');
       std::string_view part = v.substr(0, dot);
       unsigned long n = 0;
-      std::from_chars(part.data(), part.data() + part.size(), n);
+      // On overflow from_chars leaves n at 0, which would rank a huge number lowest.
+      auto read = std::from_chars(part.data(), part.data() + part.size(), n);
+      if (read.ec == std::errc::result_out_of_range)
+        n = std::numeric_limits<unsigned long>::max();
       out.push_back(n);
       v = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
     }
